The daily reward calendar tests leave several promises of the calendar loosely pinned. A refused claim that raised several prizes would still pass, and the day number stored by a claim is barely checked. Century leap years, a stored day just outside 1 to 7, and a streak that continues after a break are not covered, and the panel is only checked around day 4. Please tighten the tests so that mistakes in these cases fail. This matters because players lose or gain rewards when the streak is wrong. Calendar behaviour must stay as it is, and no existing check may become weaker.

The first weakness is in ClaimOn, the helper through which the streak test makes its claims. It compares the return value of Claim with the condition that the number of prizes grew by exactly one. The comment above that comparison says that a refused claim raises none, but the comparison does not enforce it. It only says that a refused claim must not raise exactly one.

Take a refused claim with one prize already recorded, and suppose the calendar wrongly raised two more. Then before is 1 and prizes.size() is 3, so the condition 3 == 2 is false. Since claimed is also false, the two sides agree and the check passes. If I compare prizes.size() with before plus one or zero, depending on claimed, the same input compares 3 with 1 and fails. For a successful claim the requirement stays what it is now, so this form is strictly stronger.

ClaimOn also says nothing about the store. The header describes the state as a date and a day number from 1 to 7, and the streak depends on both. I want every call of the helper to check them. After a successful claim the store must hold the date passed in and the day that the prize carried, and after a refused claim it must hold exactly what it held before.

The date and the day are easiest to compare as one text such as "2026-05-10 day 3". A failure then prints both halves at once, and a test cannot check one and forget the other. The opposite helper writes a date and a day, because the same pair of PlayerPrefs calls currently stands in the table loop and at the start of the panel test. An alternative is to repeat two EXPECT_EQ lines after each claim, but then each future test has to remember them.

Date parsing needs more cases around leap years. The present list of bad dates has 2025-02-29, which a plain divisible-by-four rule already refuses. It has no century year that is not a leap year. With 1900-02-29 and 2100-02-29 in the list, a parser that only tests divisibility by four is caught, because 4 divides both years. On the accepting side, 2000-02-29 must parse, so a rule that refuses every century is caught too.

A few other dates belong in the same place: day zero, 31 April, a leading space and a five digit year. None of them is a real date of the YYYY-MM-DD form, so the header requires nullopt. I also compare the parsed value with CalendarDate{2024, 2, 29}, since comparing only the text would let a parser and a formatter that swap the same fields cancel each other out.

DaysSinceEpoch is checked at the epoch and by differences across single boundaries. I add the length of four whole years, 365 days for 1900 and 2023 and 366 for 2000 and 2024. These catch a century mistake in the day count even if Parse gets the rule right. One absolute value far from 1970 is useful as well: 2024-02-29 is day 19782, which follows from 19723 for 1 January 2024 plus 31 days of January and 28 days of February.

The streak test ends by reading the stored date and day. There I also compare the whole prizes vector with the expected sequence, which shows that the refused second claims on each date left no trace in it.

What happens after a break deserves its own test. The table loop prepares a state and asks for the claimable day, but it does not go on claiming from there. A calendar that correctly returns 1 after a missed day, yet stores the wrong day, would break only on the following day. The new sequence therefore claims on three days up to the leap day 2028-02-29, skips 1 March, claims twice, sets the clock back to 1 March and claims three times. The expected days are 1, 2, 3, 1, 2, 1, 2, 3.

For damaged state, the table has a stored day of 9 but not the value next to the limit. With 8 stored on 2026-05-10 and today 2026-05-11, wrapping would give 8 % 7 + 1 = 2, while the right answer is 1. A bound that is off by one would refuse 9 and still let 8 through, so the present row cannot detect it. I also add 0 and 9 with today equal to the stored date. Because the existing row explains an impossible day as never claimed, those must give 1 and not 0. The comment above the test has to say this, since it now reads as if the same date always gives 0.

The table loop can ask more of each row without another column. NextDay is documented as today's day while it can be claimed and tomorrow's otherwise, so its expected value follows from claimable and lastDay. The loop then makes the claim through ClaimOn, which returns claimable in each row, including 0 for the row claimed today, and checks the store on the way. Each iteration writes its own state first, so a claim in one row does not leak into the next.

In the panel test, the second listener reads only the stored date while the event is raised. If the day number were written after the prize, that check would miss it. Reading both gives "2026-05-11 day 4" as the expected text. After the claim I press again on the same date, and the tiles must stay CCCCLLL with the button hidden.

The panel also needs states other than a streak at day 4. Refresh is public and is documented to show each tile's state and the claim button, so a panel that is already on can be given one stored state after another. The order matters: CCCCCCT is followed by CCCLLLL and later by TLLLLLL, so a Refresh that only switches children on and never off produces a question mark in Tiles. Never claimed, day 7 due, a finished week, a missed day and a clock set back are all there.

I leave out the tiles directly after day 7 is claimed on the same date, because the header does not spell out that picture, and it should be confirmed against the implementation before a test fixes it. Everything else rests on the header's description or on values that the existing tests already establish. The work stays inside the tests, so the calendar itself, its preference keys and the date format are untouched.

@@ -54,15 +54,31 @@
         DailyRewardCalendar::SetToday(std::nullopt);
     }
 
+    /// Stores a claim of day `day` made on `date`, under the calendar's own keys.
+    static void StoreClaim(const char* date, int day) {
+        PlayerPrefs::SetString(DailyRewardCalendar::kLastDateKey, date);
+        PlayerPrefs::SetInt(DailyRewardCalendar::kLastDayKey, day);
+    }
+
+    /// The stored date and day number as one text, such as "2026-05-10 day 3".
+    static std::string StoredClaim() {
+        return PlayerPrefs::GetString(DailyRewardCalendar::kLastDateKey) + " day " +
+               std::to_string(PlayerPrefs::GetInt(DailyRewardCalendar::kLastDayKey));
+    }
+
     /// Claims on `date`; the day claimed, or 0 when there was nothing to claim.
     int ClaimOn(const char* date) {
         DailyRewardCalendar::SetToday(Date(date));
         const size_t before = prizes.size();
+        const std::string storedBefore = StoredClaim();
         const bool claimed = calendar->Claim();
         // The return value and the event must agree: a successful claim raises exactly one prize
         // and a refused claim raises none.
-        EXPECT_EQ(claimed, prizes.size() == before + 1);
-        return claimed ? prizes.back() : 0;
+        EXPECT_EQ(prizes.size(), before + (claimed ? 1 : 0));
+        const int day = claimed ? prizes.back() : 0;
+        // A successful claim stores its date and day, and a refused one leaves the store alone.
+        EXPECT_EQ(StoredClaim(), claimed ? std::string(date) + " day " + std::to_string(day) : storedBefore);
+        return day;
     }
 
     /// Each tile's shown child, in day order: "C" claimed, "T" today, "L" later ("?" for not exactly one).
@@ -85,10 +101,19 @@
     const auto good = CalendarDate::Parse("2024-02-29");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->ToString(), "2024-02-29");
-    // Covers impossible days and months, a 29 February outside a leap year, missing zero padding,
-    // wrong separators, a trailing space, year zero and a sign in place of a digit.
+    EXPECT_EQ(*good, (CalendarDate{2024, 2, 29}));
+    // 2000 is a leap year although it is a century; the others are the last days of their month.
+    for (const char* text : {"2000-02-29", "2026-04-30", "2026-12-31", "9999-12-31"}) {
+        const auto date = CalendarDate::Parse(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->ToString(), text);
+    }
+    // Covers impossible days and months, a 29 February outside a leap year (1900 and 2100 are none),
+    // missing zero padding, wrong separators, a space at either end, year zero, a five digit year
+    // and a sign in place of a digit.
     for (const char* bad : {"2026-02-30", "2026-1-5", "abc", "", "2025-02-29", "2026-13-01", "2026-00-10",
-                            "2026-01-32", "2026/01/05", "2026-01-05 ", "0000-01-01", "+026-01-05"})
+                            "2026-01-32", "2026/01/05", "2026-01-05 ", "0000-01-01", "+026-01-05",
+                            "1900-02-29", "2100-02-29", "2026-04-31", "2026-01-00", " 2026-01-05", "12026-01-05"})
         EXPECT_FALSE(CalendarDate::Parse(bad)) << bad;
 
     EXPECT_EQ(Date("1970-01-01").DaysSinceEpoch(), 0);
@@ -96,6 +121,15 @@
     // 2000 is a leap year, so 29 February lies between these dates and the difference is 2.
     EXPECT_EQ(Date("2000-03-01").DaysSinceEpoch() - Date("2000-02-28").DaysSinceEpoch(), 2);
     EXPECT_EQ(Date("2027-01-01").DaysSinceEpoch() - Date("2026-12-31").DaysSinceEpoch(), 1);
+    EXPECT_EQ(Date("2024-02-29").DaysSinceEpoch(), 19782);
+    const struct {
+        int year;
+        long days;
+    } years[] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+    for (const auto& y : years) {
+        const CalendarDate first{y.year, 1, 1}, next{y.year + 1, 1, 1};
+        EXPECT_EQ(next.DaysSinceEpoch() - first.DaysSinceEpoch(), y.days) << y.year;
+    }
     EXPECT_EQ((CalendarDate{7, 3, 9}).ToString(), "0007-03-09");
 }
 
@@ -115,11 +149,35 @@
     }
     EXPECT_EQ(PlayerPrefs::GetString(DailyRewardCalendar::kLastDateKey), "2026-03-05");
     EXPECT_EQ(PlayerPrefs::GetInt(DailyRewardCalendar::kLastDayKey), 1);
+    // The refused second claims left no prize in between.
+    EXPECT_EQ(prizes, std::vector<int>(std::begin(expected), std::end(expected)));
+}
+
+// A claim after a break must store day 1, or the claims that follow it would count on wrongly.
+TEST_F(DailyRewardCalendarTest, AClaimAfterABreakStartsAStreakThatCountsOnFromDayOne) {
+    const struct {
+        const char* date;
+        int day;
+    } claims[] = {
+        {"2028-02-27", 1},
+        {"2028-02-28", 2},
+        {"2028-02-29", 3},  // the leap day counts
+        {"2028-03-02", 1},  // 1 March was missed
+        {"2028-03-03", 2},
+        {"2028-03-01", 1},  // the clock was set back
+        {"2028-03-02", 2},
+        {"2028-03-03", 3},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(ClaimOn(c.date), c.day);
+    }
 }
 
 // The streak goes on only when today is exactly one day after the stored date. The same date gives
-// 0, and other gaps, forwards or backwards, give day 1. A stored day of 9 must be refused and not
-// wrapped, which would give 9 % 7 + 1 = 3.
+// 0, and other gaps, forwards or backwards, give day 1. A stored day outside 1 to 7 counts as never
+// claimed, even on the stored date itself. It must not be wrapped, which would give 8 % 7 + 1 = 2
+// and 9 % 7 + 1 = 3.
 TEST_F(DailyRewardCalendarTest, AMissedDayAClockSetBackOrDamagedStateStartAgainAtDayOne) {
     const struct {
         const char* lastDate;
@@ -134,20 +192,56 @@
         {"2026-05-10", 7, "2026-05-11", 1},  // after day 7
         {"10/05/2026", 3, "2026-05-11", 1},  // unreadable date: never claimed
         {"2026-05-10", 9, "2026-05-11", 1},  // impossible day: never claimed
+        {"2026-05-10", 9, "2026-05-10", 1},  // the same on the stored date
+        {"2026-05-10", 8, "2026-05-11", 1},  // just above the last day
+        {"2026-05-10", 0, "2026-05-10", 1},  // just below the first day
+        {"2026-02-30", 3, "2026-03-01", 1},  // no such date: never claimed
+        {"2026-05-10", 3, "2027-05-10", 1},  // the same day a year later
         {"2026-12-31", 5, "2027-01-01", 6},  // across a year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lastDate) + " day " + std::to_string(c.lastDay) + ", today " + c.today);
-        PlayerPrefs::SetString(DailyRewardCalendar::kLastDateKey, c.lastDate);
-        PlayerPrefs::SetInt(DailyRewardCalendar::kLastDayKey, c.lastDay);
+        StoreClaim(c.lastDate, c.lastDay);
         DailyRewardCalendar::SetToday(Date(c.today));
         EXPECT_EQ(DailyRewardCalendar::ClaimableDay(), c.claimable);
+        // The next claim is today's while it can be made, and otherwise the one after the stored day.
+        EXPECT_EQ(DailyRewardCalendar::NextDay(), c.claimable > 0 ? c.claimable : c.lastDay % 7 + 1);
+        EXPECT_EQ(ClaimOn(c.today), c.claimable);
+    }
+}
+
+// The panel stays on while the stored state changes under it, so Refresh has to hide what the
+// state before had shown as well as show the new one.
+TEST_F(DailyRewardCalendarTest, RefreshShowsTheStoredStateOnAPanelThatIsAlreadyOn) {
+    DailyRewardCalendar::SetToday(Date("2026-05-11"));
+    panel->SetActive(true);
+    EXPECT_EQ(Tiles(), "TLLLLLL") << "never claimed";
+    EXPECT_TRUE(claim->activeSelf());
+
+    const struct {
+        const char* lastDate;
+        int lastDay;
+        const char* tiles;
+        bool claimable;
+    } cases[] = {
+        {"2026-05-10", 6, "CCCCCCT", true},   // the last day is due
+        {"2026-05-11", 3, "CCCLLLL", false},  // claimed today
+        {"2026-05-10", 7, "TLLLLLL", true},   // a full week, so the next one begins
+        {"2026-05-11", 1, "CLLLLLL", false},  // the first day claimed today
+        {"2026-05-09", 6, "TLLLLLL", true},   // a missed day
+        {"2026-05-12", 2, "TLLLLLL", true},   // the clock was set back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lastDate) + " day " + std::to_string(c.lastDay));
+        StoreClaim(c.lastDate, c.lastDay);
+        calendar->Refresh();
+        EXPECT_EQ(Tiles(), c.tiles);
+        EXPECT_EQ(claim->activeSelf(), c.claimable);
     }
 }
 
 TEST_F(DailyRewardCalendarTest, ThePanelShowsEachTilesStateAndTheClaimButtonOnlyWhileADayIsClaimable) {
-    PlayerPrefs::SetString(DailyRewardCalendar::kLastDateKey, "2026-05-10");
-    PlayerPrefs::SetInt(DailyRewardCalendar::kLastDayKey, 3);
+    StoreClaim("2026-05-10", 3);
     DailyRewardCalendar::SetToday(Date("2026-05-11"));
     panel->SetActive(true);
     // Days 1 to 3 are claimed, day 4 is due today and the last three are still to come.
@@ -159,11 +253,16 @@
     // This second listener reads the store while the event is being raised, so it would see the
     // old date if the prize went out before the write.
     const int id = DailyRewardCalendar::onClaimPrize.Subscribe(
-        [&](int) { storedAtPrize = PlayerPrefs::GetString(DailyRewardCalendar::kLastDateKey); });
+        [&](int) { storedAtPrize = StoredClaim(); });
     EXPECT_TRUE(calendar->Claim());
     DailyRewardCalendar::onClaimPrize.Unsubscribe(id);
-    EXPECT_EQ(storedAtPrize, "2026-05-11");
+    EXPECT_EQ(storedAtPrize, "2026-05-11 day 4");
     EXPECT_EQ(prizes, std::vector<int>{4});
+    EXPECT_EQ(Tiles(), "CCCCLLL");
+    EXPECT_FALSE(claim->activeSelf());
+
+    // A second press on the same day is refused and leaves the panel as it is.
+    EXPECT_EQ(ClaimOn("2026-05-11"), 0);
     EXPECT_EQ(Tiles(), "CCCCLLL");
     EXPECT_FALSE(claim->activeSelf());
 
